In the SSE4.2 indexer, block classification builds its masks from 16-byte quarters and joins them afterwards. Because of this, every quarter mask must keep its upper bits clear, and the operator and whitespace masks are complemented and trimmed separately in each quarter. If one trim is forgotten, false bits land silently in the next quarter. Please rework the classification so that it produces its masks for the whole 64-byte block directly, with no such rule for whoever adds or changes a mask, and with less repeated work per block. The resulting masks must stay exactly the same for every input.

The classification step turns 64 input bytes into five 64-bit masks. Today it does this in two layers. `classify_quarter` produces a `QuarterClasses` with five 32-bit masks for 16 bytes, and `classify` calls it four times and ORs each mask into a `BlockClasses` after shifting it by `16 * i`. The results are correct, but the intermediate form has 32 bits for 16 bytes, and everything awkward here comes from those 16 spare bits.

The comment on `QuarterClasses` states the rule: only the low 16 bits of each mask may be set, since the quarters are placed side by side. The `equals` lambda and the `control` field satisfy it for free, because `_mm_movemask_epi8` never sets more than bits 0 to 15. The `has` lambda does not. It compares with zero, which marks the bytes that lack the classes, so it has to complement the mask, and the complement of a 32-bit value also sets bits 16 to 31. The `& 0xFFFF` at the end exists only to repair that.

Concretely, take a block of 64 letters `a` with a single `:` at offset 16. In the second quarter the class of `:` is 0x08, which shares a bit with `CLASS_OP`, so the comparison with zero gives 0xFFFE. Its 32-bit complement is 0xFFFF0001, the trim leaves 0x0001, and the shift by 16 puts it at bit 16, so `op` is 0x10000. The first quarter holds no operator: its comparison gives 0xFFFF, whose complement is 0xFFFF0000. Without the trim, that value would be ORed in unshifted and would mark offsets 16 to 31 as operators, although only offset 16 is one.

Nothing in the types guards against that mistake, and it would not look like a crash. The scanner that consumes these masks would treat ordinary bytes as structural, and positions would come out wrong for some inputs only. Anyone adding a sixth mask, or deriving one by a complement, has to know the rule. The present code also pays for it: `has` runs twice per quarter, so a block takes eight complements and eight trims.

The cure is to complement where no spare bits exist. Over a whole block a 64-bit mask has exactly one bit per byte, so its complement is precisely the set of the other bytes and there is nothing to trim. I therefore keep the data as vectors for longer: a small `Quarters` struct holds four `__m128i` values, and `top_bits` is the one place where such a group becomes a 64-bit mask. `has` and `equals` survive as lambdas inside `classify`, but they now work on the four quarters together and return the final mask.

With the same input, the four comparisons against zero give 0xFFFF, 0xFFFE, 0xFFFF and 0xFFFF. `top_bits` joins them to 0xFFFFFFFFFFFEFFFF, and the complement is 0x10000, the same `op` as today. A second useful case is a tab at offset 63. Its class has the whitespace and control bits, so today the last quarter yields bit 15 for both `space_or_op` and `control`, which the shift by 48 moves to bit 63. In the new form the last quarter's movemask is shifted by 48 inside `top_bits` and ends at bit 63 too, while `op` stays clear there.

I considered keeping the loop in `classify` and only accumulating the uncomplemented masks, with two complements after the loop. That is a smaller change, but `QuarterClasses` would then hold fields with the opposite sense of their names, or need new names, and the reader would have to follow each inversion across two functions. Another option is to narrow the quarter masks to 16-bit fields. The conversion would cut the extra bits, but integer promotion brings them back with any later complement, and the eight complements remain.

There is also a way to avoid the complement altogether: adding 0x7F to the masked class sets bit 7 exactly when the class is nonzero, provided that the class stays at or below 0x80. That holds for the two class sets used here, but it replaces one unstated condition with another. The comparison with zero works for any class bits, so I keep it.

The widening needs the same care as before. Shifts of 32 and 48 on a 32-bit value are undefined, so each movemask result passes through `std::uint32_t` into a `std::uint64_t` variable before it is shifted. This concern now sits in `top_bits` alone instead of applying to five separate lines. The four parts cannot overlap, because a movemask of 16 bytes fills bits 0 to 15 only.

I name the quarters `first` to `fourth` rather than using an array and a loop in each helper. With an array, every helper would need its own loop, and a compiler that leaves such loops rolled would pass the vectors through the stack between them. Named members leave straight-line code that should stay in registers as far as sixteen vector registers allow. I expect the work per block to drop slightly, since six complements and eight trims disappear, but the effect on throughput still has to be measured.

The nibble lookup is untouched in substance. `classify_quarter` still shuffles both tables and ANDs the entries; it simply returns the class bytes instead of going on to build masks. That keeps the comment about `:` and the one about the 16-bit lane shift valid where they stand. `classify` keeps its signature, which the shared generic indexer declares and calls, and `BlockClasses` lists its fields in the order that the designated initialisers already use, so the existing `return` list fits it with only the `control` entry changed.

A test should pin down equality with the portable variant rather than any internal detail. The telling inputs place a single operator, whitespace byte, quote, backslash or control byte at each offset of a 64-byte block, particularly at 15, 16, 31, 32, 47, 48 and 63, where one quarter meets the next or the block ends. A block without any operator or whitespace byte matters as well, because every comparison with zero is then all ones and the complement must be exactly 0. Bytes from 0x80 up belong in the set too, since their class is 0 and they must appear in none of the masks.

@@ -25,59 +25,82 @@
 #include "structural_generic.hpp"
 #include "structural_x86.hpp"
 
-// Byte masks of 16 bytes.
-struct QuarterClasses {
-  // Only the low 16 bits of each mask may be set, since classify ORs the four quarters side by
-  // side.
-  std::uint32_t backslash, quote, op, space_or_op, control;
+// A block as four vectors of 16 bytes, in order: its bytes, or one computed byte for each of them.
+struct Quarters {
+  __m128i first, second, third, fourth;
 };
+
+// Bit 7 of each byte of the block: bit i of the result comes from byte i.
+[[gnu::always_inline]] inline std::uint64_t top_bits(const Quarters& bytes) {
+  // A movemask sets bits 0 to 15 only, so the four parts do not overlap. Each is widened before
+  // its shift, as shifts of 32 and 48 are undefined on a 32-bit value.
+  const std::uint64_t first = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.first));
+  const std::uint64_t second = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.second));
+  const std::uint64_t third = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.third));
+  const std::uint64_t fourth = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes.fourth));
+  return first | (second << 16) | (third << 32) | (fourth << 48);
+}
 
 // Looks up both nibbles of each byte and ANDs the entries. For ':' (0x3A), low entry A is 0x89 and
 // high entry 3 is 0x08, which leaves 0x08, CLASS_COLON.
-[[gnu::always_inline]] inline QuarterClasses classify_quarter(__m128i bytes) {
+[[gnu::always_inline]] inline __m128i classify_quarter(__m128i bytes) {
   const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LOW_NIBBLE_CLASSES));
   const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(HIGH_NIBBLE_CLASSES));
   const __m128i low_nibbles = bytes;  // the shuffle reads bits 0 to 3 and 7 only
   // The shift works on 16-bit lanes, so bits of the neighbouring byte enter the upper half of each
   // low byte; the mask removes them.
   const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-  const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(low_table, low_nibbles),
-                                        _mm_shuffle_epi8(high_table, high_nibbles));
+  return _mm_and_si128(_mm_shuffle_epi8(low_table, low_nibbles),
+                       _mm_shuffle_epi8(high_table, high_nibbles));
+}
+
+BlockClasses classify(const std::uint8_t* block) {
+  const auto load = [&](int offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+  };
+  const Quarters bytes{
+      .first = load(0),
+      .second = load(16),
+      .third = load(32),
+      .fourth = load(48),
+  };
+  const Quarters classes{
+      .first = classify_quarter(bytes.first),
+      .second = classify_quarter(bytes.second),
+      .third = classify_quarter(bytes.third),
+      .fourth = classify_quarter(bytes.fourth),
+  };
   const __m128i zero = _mm_setzero_si128();
   const auto has = [&](std::uint8_t bits) {
-    const __m128i masked = _mm_and_si128(classes, _mm_set1_epi8(static_cast<char>(bits)));
-    // The comparison marks the bytes that have none of the classes, hence the complement. That
-    // also sets bits 16 to 31, which would spill into the next quarter's bits if they were not
-    // masked off.
-    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(masked, zero))) & 0xFFFF;
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(bits));
+    const auto lacks = [&](__m128i quarter) {
+      return _mm_cmpeq_epi8(_mm_and_si128(quarter, wanted), zero);
+    };
+    // The comparison marks the bytes that have none of the classes, hence the complement. It is
+    // taken over the whole block, where each of the 64 bits stands for a byte.
+    return ~top_bits({
+        .first = lacks(classes.first),
+        .second = lacks(classes.second),
+        .third = lacks(classes.third),
+        .fourth = lacks(classes.fourth),
+    });
   };
   const auto equals = [&](char c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    const __m128i wanted = _mm_set1_epi8(c);
+    return top_bits({
+        .first = _mm_cmpeq_epi8(bytes.first, wanted),
+        .second = _mm_cmpeq_epi8(bytes.second, wanted),
+        .third = _mm_cmpeq_epi8(bytes.third, wanted),
+        .fourth = _mm_cmpeq_epi8(bytes.fourth, wanted),
+    });
   };
   return {
       .backslash = equals('\\'),
       .quote = equals('"'),
       .op = has(CLASS_OP),
       .space_or_op = has(CLASS_SPACE_OR_OP),
-      .control = static_cast<std::uint32_t>(_mm_movemask_epi8(classes)),
+      .control = top_bits(classes),
   };
-}
-
-BlockClasses classify(const std::uint8_t* block) {
-  BlockClasses result{};
-  for (int i = 0; i < 4; ++i) {
-    const QuarterClasses quarter =
-        classify_quarter(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)));
-    const int shift = 16 * i;
-    // Each mask is widened before the shift, as shifts of 32 and 48 are undefined on a 32-bit
-    // value.
-    result.backslash |= std::uint64_t{quarter.backslash} << shift;
-    result.quote |= std::uint64_t{quarter.quote} << shift;
-    result.op |= std::uint64_t{quarter.op} << shift;
-    result.space_or_op |= std::uint64_t{quarter.space_or_op} << shift;
-    result.control |= std::uint64_t{quarter.control} << shift;
-  }
-  return result;
 }
 
 // Without BMI there is no TZCNT; the fallback value only avoids undefined behaviour.
